When one of the three calls to the Windows service API fails, the resulting error carries only the system's text, such as "The handle is invalid." Nobody reading it can tell which call failed, for which service, or which state was being reported. Each such error should name the Windows function and then the service name or the reported state, ahead of the system's text. A start outside the service control manager should also be recognisable as the probable cause when the dispatcher cannot connect. Code that looks for the system error code must still find it.

The dispatcher makes three Windows calls: StartServiceCtrlDispatcherW, RegisterServiceCtrlHandlerExW and SetServiceStatus. Each one handles failure in the same way, by returning lastSystemError(). That function builds an Error from GetLastError() with the system's message and the kind SystemError. The code is preserved, but everything the method knew about the attempt is lost, including the function, the service name and the state being reported.

The loss matters because the layer above does not make up for it. The service host passes a setStatus failure on through QO_TRY, which returns the error unchanged and adds no context. A status report is also made more than once in a service's life, probably at start, while running and at stop. An unadorned system text therefore leaves open which of those reports failed, or whether a status report failed at all.

Take setStatus with the handle 0 and currentState 4, which is SERVICE_RUNNING. Windows should refuse it with error code 6, and the present error then reads "The handle is invalid." in an English system. With the change, the same input gives "SetServiceStatus for state RUNNING: The handle is invalid." If the same call fails while reporting state 3, the message says STOP_PENDING instead, so the two failures can be told apart.

The second example is a start by hand. Calling runDispatcher with the name "agent" from a console program normally fails with code 1063, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Today the user sees only the system's sentence about not being able to connect to the service controller. The new message starts with StartServiceCtrlDispatcherW for service "agent", followed by "(not started by the service control manager?)", and then the system's text. I phrase the hint as a question because the code makes a manual start likely but does not prove it, and I add it for that code alone.

I could wrap at the call sites in the host with QO_TRY_WRAP, but the names of the Windows functions belong here. The interface is also served by a fake in tests, and the host should not claim that a fake failed in SetServiceStatus. The dispatcher is the only place that knows both the function and its arguments, so a small helper, callError, composes the message for all three methods.

Error::wrap would produce nearly the same text, but it leaves the outer error without a kind. as and holdsSystemError walk the chain of causes and would still succeed, whereas kindAs looks only at the error it is called on, and that lookup works today. I therefore use the form of Error::of that takes a kind, a message and a cause. The outer error carries SystemError with the same code, and the plain system error stays beneath it as the cause. A caller finds the code by either route.

The order of operations needs care. The last error belongs to the thread, and any later Windows call may overwrite it, including one made by a memory allocation. Building the string for the service name or the state is such work, and function arguments are evaluated before the body of callError runs. For that reason each method reads GetLastError() into code as the first step of its failure branch and passes it in. In runDispatcher, only the clearing of runningServiceMain stands between the Windows call and that branch, and a pointer assignment cannot disturb the code.

registerControlHandler has a related detail. It passes toWide(name).c_str() from a temporary, which is destroyed at the end of that statement, before the error code is read. Freeing memory will probably leave the last error alone, but the method should not depend on it. Giving the wide string a name keeps it alive until the method returns, after the code has been saved. The handler's address and the name given to Windows are the same as before.

For the state I want words rather than numbers, because a reader of an error message should not have to look up what 2 means. stateName covers the seven states that Windows defines, using the constants from windows.h. Any other value is given as its decimal number, so a wrong state such as 9 appears as "state 9". That is useful, since an invalid state is itself a reason for SetServiceStatus to refuse the record. Successful calls return what they return now, and the fields copied into SERVICE_STATUS are untouched.

A Windows test should call setStatus with handle 0 and check that the message begins with "SetServiceStatus for state RUNNING: ", that kindAs<SystemError>() yields a code, and that the cause's message is the remainder of the text. It is better not to compare the system's sentence literally, because it depends on the language of the machine. A second case can run the dispatcher outside the service control manager and look for the service name and the hint. Any existing check that compares one of these messages in full would need to be looked at, though the host's tests use the fake and are probably unaffected.

@@ -3,9 +3,15 @@
  * of std::function objects. The service's function reaches its callback through a global pointer,
  * the control handler through the context pointer given at registration. runDispatcher must be
  * under way before a handler is registered or a status set, since both need the service's task
- * that it starts.
+ * that it starts. The error of a failed call names the Windows function and what it was called for,
+ * ahead of the system's text.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wide.h"
 #include "common/windows_error.h"
@@ -39,6 +45,30 @@
     return NO_ERROR;
 }
 
+// The error of a failed service call: "call for subject: system's text". It is of kind SystemError
+// itself, as its cause is, so the code is found with or without a search of the causes. `code` is
+// read straight after the call, since building `subject` may change the thread's last error.
+Error callError(std::string_view call, std::string_view subject, DWORD code) {
+    Error cause = systemError(code);
+    std::string message(call);
+    message.append(" for ").append(subject).append(": ").append(cause.message());
+    return Error::of(SystemError(code), std::move(message), std::move(cause));
+}
+
+// A service state in words; a value that Windows does not define as its number.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "STOPPED";
+        case SERVICE_START_PENDING: return "START_PENDING";
+        case SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case SERVICE_RUNNING: return "RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+        case SERVICE_PAUSED: return "PAUSED";
+        default: return std::to_string(state);
+    }
+}
+
 class WindowsServiceDispatcher final : public ServiceDispatcher {
 public:
     Outcome runDispatcher(const std::string& name, ServiceMain serviceMain) override {
@@ -48,16 +78,29 @@
         runningServiceMain = &serviceMain;
         const BOOL connected = StartServiceCtrlDispatcherW(table);
         runningServiceMain = nullptr;
-        if (!connected) return lastSystemError();
+        if (!connected) {
+            const DWORD code = GetLastError();
+            std::string subject = "service \"" + name + "\"";
+            // The usual result of starting the program by hand.
+            if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+                subject += " (not started by the service control manager?)";
+            }
+            return callError("StartServiceCtrlDispatcherW", subject, code);
+        }
         return {};
     }
 
     // Windows keeps the address of `handler` as the context, so the object must stay in place
     // until the dispatcher returns.
     Result<StatusHandle> registerControlHandler(const std::string& name, ControlHandler& handler) override {
+        // Not a temporary: it is freed only after the error code has been read.
+        const std::wstring wideName = toWide(name);
         const SERVICE_STATUS_HANDLE handle =
-            RegisterServiceCtrlHandlerExW(toWide(name).c_str(), &windowsControlHandler, &handler);
-        if (handle == nullptr) return lastSystemError();
+            RegisterServiceCtrlHandlerExW(wideName.c_str(), &windowsControlHandler, &handler);
+        if (handle == nullptr) {
+            const DWORD code = GetLastError();
+            return callError("RegisterServiceCtrlHandlerExW", "service \"" + name + "\"", code);
+        }
         return reinterpret_cast<StatusHandle>(handle);
     }
 
@@ -71,7 +114,8 @@
         windowsStatus.dwCheckPoint = status.checkPoint;
         windowsStatus.dwWaitHint = status.waitHint;
         if (!SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &windowsStatus)) {
-            return lastSystemError();
+            const DWORD code = GetLastError();
+            return callError("SetServiceStatus", "state " + stateName(status.currentState), code);
         }
         return {};
     }
